When a problem's root node holds SBB, the import takes those rows and says nothing if AB and AW show different stones. Someone who moves a setup stone in another SGF program therefore loses that change without a word. SBB should still win, but the import notes should get a line when AB or AW is present and the two do not give the stones of SBB.

When SBB is present, TakeBaseDiagram checks the number of values, parses each one with BaseRowFromValue and returns. It never looks at AB or AW in that branch, and it writes nothing to `notes`. That is harmless while the file is as the exporter left it, because both forms come from the same rows. Other programs ignore SBB, though, so a stone moved there changes AB or AW and leaves SBB as it was. The import then brings back the old position silently.

I keep SBB as the winner. It holds order, codes and comments that AB and AW cannot express, so preferring the standard properties would damage files that are perfectly consistent. Refusing the file would be too strict for something that imports today. A line in `notes` fits better: problem_import.cpp already passes its `notes_` to this function, and the rows it gets back stay the same. I compare stones only. Comment and label text may come back from another program with altered white space, and a warning about that would mostly be noise.

The comparison has to follow the exporter's rule for stones. The first stone row on a point counts, a COL of 1 or -1 is black, and any other stone colour is white. Without the first-stone rule, rows that put two stones on one point, a case that needs SBB in the first place, would raise a false note. I compare sets of points, so a different order or a compressed rectangle makes no difference. SgfPointList can throw SgfError for a bad value, and such a file is accepted today when it has SBB. I therefore catch the error and treat it as a disagreement, so the import still succeeds. A root with neither AB nor AW has no setup to contradict SBB and gets no note, but if just one of them is missing while SBB has stones of that colour, the note appears.

Take a root whose SBB value is `45:1:0:0:` while AB names point 46. Today the result is one black stone on 45 and no note. With the change the row is the same, and `notes` gains one line that starts with the place of SBB and says that SBB is taken. Now take SBB values `45:1:1:0:` and `45:2:2:0:` with AB naming point 45 and no AW. The second stone does not count for the comparison, both sides give black on 45, and there is no note before or after.

Tests should pin down both examples, an AB written as a rectangle that matches SBB, a root with SBB alone, and a malformed AB beside a valid SBB, which must give a note and not an exception. In each case the returned rows should equal those of SBB. I still have to check whether an existing test pairs SBB with contradicting stones and expects empty notes.

@@ -46,6 +46,34 @@
                                 " is not on the board");
   }
   return row;
+}
+
+// The points of AB or AW in `root`; none when the property is absent.
+std::set<int> SetupPoints(const SgfNode& root, const char* id) {
+  std::set<int> points;
+  if (const SgfProperty* p = root.Find(id)) {
+    for (int point : SgfPointList(*p)) points.insert(point);
+  }
+  return points;
+}
+
+// Whether AB and AW of `root` give the stones of `rows`, the rows of SBB. A root with neither of
+// them has nothing to contradict SBB with.
+bool SetupAgrees(const SgfNode& root, const std::vector<ProblemRow>& rows) {
+  if (!root.Has("AB") && !root.Has("AW")) return true;
+  std::set<int> taken, black, white;
+  for (const ProblemRow& r : rows) {
+    // As PutBaseDiagram writes them: the first stone on a point counts, COL 1 or -1 is black.
+    if (IsStoneRow(r) && taken.insert(r.pst).second) {
+      (std::abs(r.col) == 1 ? black : white).insert(r.pst);
+    }
+  }
+  try {
+    return SetupPoints(root, "AB") == black && SetupPoints(root, "AW") == white;
+  } catch (const SgfError&) {
+    // SBB is taken anyway, so an unreadable point is a disagreement and no reason to refuse the file.
+    return false;
+  }
 }
 
 // The written properties carry no BFR or BTO, so the rows are compared without them.
@@ -102,6 +130,11 @@
                                        std::to_string(kMaxProblemRows) + " rows");
     }
     for (const std::string& v : exact->values) rows.push_back(BaseRowFromValue(*exact, v));
+    // Other programs change AB and AW but leave SBB alone; the user is told that SBB still wins.
+    if (!SetupAgrees(root, rows)) {
+      notes.push_back(DescribePlace(exact->place) +
+                      ": AB and AW do not give the stones of SBB; SBB is taken");
+    }
     return rows;
   }
   // A point holds one setup stone: given twice (in AB, AW or both) the
